When the detail area above the projection lists is hidden, clicking a player gives no way to see his details. The user has to find the hide button first, and double-clicking a list does nothing at all.

A left double-click on a player's row should open the hidden area with that player's details and keep his row in view. Double-clicking the same player again should close an area opened this way. An area opened by other means should stay open. Headings, editable cells and right double-clicks should not trigger this, nor should double-clicks during loading or processing.

The gap is in `GridEvents`, the listener that forwards one grid's events to the presenter. It overrides `MouseDown`, `MouseUp` and `MouseMove`, but it has no `DblClick`. The grid's listener interface does offer a `DblClick()` event, and its default handler does nothing. A double-click on a list is therefore silently dropped, even though it is the gesture a user would naturally try on a player whose details are hidden.

`DblClick()` carries no arguments: no button, no row and no list. The list is already known, because each `GridEvents` holds `list_`. The row and column can be read from the grid through `MouseRow()` and `MouseCol()`, the first of which the menu handlers already use. Only the button is missing, so the listener has to note it when `MouseDown` arrives. Without that, a right double-click, which belongs to the player menu, would also open the area.

I put the handler and its small state in `GridEvents` itself. The class is defined in this source file, so nothing declared for other files has to change. As a nested class, it may use the presenter's private members, such as `loading_`, `table` and `details()`. A new presenter method would be the more familiar shape here, but it would need a declaration that other files see, for something only this listener calls.

The test for which row is under the pointer exists twice today. `MouseDown` returns when `row <= 0 || row >= grid.Rows()`, and `MouseUp` repeats the same two comparisons. The double-click needs that test as well, and a third copy invites the three to drift apart. I move it into `PointedRow`, which answers the row, or 0 for the heading and for positions outside the rows. Row 0 is the heading and never a player, so 0 is a safe value for "none".

The two existing handlers keep their results with this helper. With `MouseRow()` at 0, at -1 or equal to `Rows()`, `MouseDown` returns before it touches `menuRow_`, exactly as now. With `MouseRow()` at 12 in a grid of 301 rows, it goes on with row 12, also as now. The literal 2 for the right button becomes `rightButton` beside the new `leftButton`, since the file now has to tell the two apart.

To open the area I call `btnHideTopClick`, the same toggle the window's button uses, rather than changing the layout directly. The user then gets the same effects by either route, including the stored `showhide` choice that `ShowDetails` writes. Because it is a toggle, the handler has to ask `DetailsVisible()` first; otherwise a double-click would close an area that is already open. A separate, unsaved way of opening would be possible, but then the button and the double-click would disagree about what the next start shows.

After opening, the handler calls `ShowPlayerDetails` explicitly with the list, row and column. The first click of the pair has probably shown the player already through the row change, but not when his row was current before the click. In that case the area could still hold another player's details. Calling it again for the same player costs little and makes the result independent of what was current.

The area sits above the lists, so opening it probably leaves the list less height, and a row near the bottom could drop out of sight. I therefore ask the grid for `ShowCell` on the double-clicked cell afterwards. `SetTopRow` would be the alternative, but it would scroll the list even when the row is still comfortably visible. How the Qt view reacts to `ShowCell` directly after the resize is worth checking by hand.

Closing needs more care than opening. If every double-click were a plain toggle, users who keep the area open permanently would lose it through an accidental double-click. So the listener remembers the player for whom it opened the area in `openedFor_`, and only a double-click on that player closes it. I store the player's id and not his row, because a sort can put another player on the same row. It is an `std::optional`, so no id value has to be reserved to mean "none".

That memory goes stale if the area is hidden and shown again by other means. If a double-click opens it for a player, and the user then closes and reopens it with the button, the next double-click on him must not close it. `ShowDetails` is where visibility is set, so it clears the memory in every listener. The order inside the handler follows from this: `openedFor_` is assigned after `btnHideTopClick`, since that call passes through `ShowDetails` and would otherwise wipe the new value.

Editable cells are left alone. A double-click there probably opens the cell editor, and moving the layout under an editor that has just opened would be unpleasant. The handler asks `IsEditableCell`, which takes a record, so the display row has to be converted first. `GetRealRow` counts display positions from 0 while grid rows count from 1, hence `row - 1`. Asking `IsEditing()` instead would depend on whether the view opens the editor before or after it raises the double-click.

Take a hidden area and a player with id 1234 on row 5 of list 0, with the pointer on a read-only cell. Today a left double-click reaches no override and the area stays hidden. With the handler, `PointedRow` gives 5, record `GetRealRow(4)` gives id 1234, the area opens, `ShowPlayerDetails(0, 5, col)` runs and `openedFor_` holds 1234. A second double-click on him finds the area visible and the ids equal, so it closes, and `ShowDetails` clears the memory.

Now take the same player while the area is already open because the user pressed the button. `openedFor_` is empty, the comparison fails and the handler returns without changing anything. A double-click on the heading gives `PointedRow` 0 and returns even earlier. During a load or while `IsProcessing()` answers true, the handler does nothing, which matches the guard that `MouseDown` already applies to the menu.

Tests should raise `MouseDown` and `DblClick` through the grid, with the mouse cell set beforehand. They should pin that a hidden area opens and the details replacement receives the right list and row, and that a repeat on the same player closes it. They should also pin that the area stays open after a hide and show by the button, and that the right button, row 0 and an editable cell leave a hidden area hidden. The menu's existing checks cover the shared row test in `MouseDown` and `MouseUp`, and should pass unchanged.

@@ -5,7 +5,8 @@
  * list index picks a grid and its player table, and several buttons can lead to one list.
  * Form_Load must run first; while loading_ is set, freezing, row changes and the player menu do
  * nothing. ShowList is the one way to another list, and rowChangeOff_ keeps its own row selections
- * from showing details.
+ * from showing details. A double-click on a player opens a hidden detail area for him, and another
+ * one on the same player closes it again; the grid's GridEvents keeps track of that.
  */
 #include "projections/ProjectionsPresenter.h"
 
@@ -57,12 +58,25 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Used by view() and panes() when nothing is attached, so callers need no null test.
 ProjectionsView nullView;
 DetailPanes emptyPanes;
+
+// The mouse buttons as the grid events number them.
+constexpr int leftButton = 1;
+constexpr int rightButton = 2;
+
+// The player row under the pointer; 0, the heading's row, when the pointer is on the heading or
+// outside the rows.
+int PointedRow(const grid::GridModel& grid)
+{
+    const int row = grid.MouseRow();
+    return row > 0 && row < grid.Rows() ? row : 0;
+}
 
 }  // namespace
 
@@ -76,13 +90,27 @@
     void BeforeSort(int col, int& order) override { owner_.PlayerGrid_BeforeSort(list_, col, order); }
     void AfterRowColChange(int, int, int newRow, int newCol) override { owner_.RowChanged(list_, newRow, newCol); }
     void AfterUserResize(int, int col) override { owner_.AfterUserResize(list_, col); }
-    void MouseDown(int button, int, double, double) override { owner_.MouseDown(list_, button); }
+    void MouseDown(int button, int, double, double) override
+    {
+        pressedButton_ = button;
+        owner_.MouseDown(list_, button);
+    }
     void MouseUp(int button, int, double, double) override { owner_.MouseUp(list_, button); }
     void MouseMove(int, int, double, double) override { owner_.MouseMove(list_); }
+    // Opens a hidden detail area for the player under the pointer, or closes the one opened for
+    // him this way.
+    void DblClick() override;
+    // The detail area was shown or hidden: no double-click is left to be undone by another.
+    void ForgetOpened() { openedFor_.reset(); }
 
 private:
     ProjectionsPresenter& owner_;
     int16_t list_;
+    // The button last pressed on the grid, because DblClick does not name one.
+    int pressedButton_ = 0;
+    // The id of the player whose double-click opened the detail area. An id and not a row, since
+    // a sort can put another player on the row.
+    std::optional<int32_t> openedFor_;
 };
 
 ProjectionsPresenter::BusyPointer::BusyPointer(ProjectionsView& view) : view_(view)
@@ -563,13 +591,13 @@
 {
     // MouseDown prepares what MouseUp uses: it makes the row current and notes whether the player
     // has overrides.
-    if (loading_ || ProcessingModule::IsProcessing() || button != 2)
+    if (loading_ || ProcessingModule::IsProcessing() || button != rightButton)
         return;
     grid::GridModel& grid = PlayerGrid(list);
-    const int row = grid.MouseRow();
+    const int row = PointedRow(grid);
     const int32_t markerCol = userOverridesCol_[size_t(list)];
     // A press on the heading row or outside the rows keeps the last choice.
-    if (row <= 0 || row >= grid.Rows() || markerCol < 0)
+    if (row == 0 || markerCol < 0)
         return;
     menuRow_ = row;
     grid.SetRow(row);
@@ -581,9 +609,9 @@
 void ProjectionsPresenter::MouseUp(int16_t list, int button)
 {
     grid::GridModel& grid = PlayerGrid(list);
-    const int row = grid.MouseRow();
+    const int row = PointedRow(grid);
     PlayerMenuPopup* popup = view().MenuPopup();
-    if (loading_ || button != 2 || row <= 0 || row >= grid.Rows() || !popup)
+    if (loading_ || button != rightButton || row == 0 || !popup)
         return;
     const PlayerS& players = table(list);
     // The grid's row number is used on the table as well, which works because the table is the
@@ -821,6 +849,10 @@
 void ProjectionsPresenter::ShowDetails(bool visible)
 {
     ProjectionsLayout::ShowDetails(layout_, visible);
+    // Whoever shows or hides the area now decides about it; an earlier double-click no longer
+    // counts. DblClick notes its player after this.
+    for (const std::unique_ptr<GridEvents>& events : gridEvents_)
+        events->ForgetOpened();
     // Form_Load reads this setting back, so the choice lasts to the next start.
     Settings().SaveSetting(appName, settingsSection, QStringLiteral("showhide"),
                            visible ? QStringLiteral("True") : QStringLiteral("False"));
@@ -838,6 +870,38 @@
                           layout_.topProjCtl.height});
 }
 
+void ProjectionsPresenter::GridEvents::DblClick()
+{
+    // The right button belongs to the player menu.
+    if (owner_.loading_ || ProcessingModule::IsProcessing() || pressedButton_ != leftButton)
+        return;
+    grid::GridModel& grid = owner_.PlayerGrid(list_);
+    const int row = PointedRow(grid);
+    const int col = grid.MouseCol();
+    if (row == 0 || col < 0 || col >= grid.Cols())
+        return;
+    const PlayerS& players = owner_.table(list_);
+    // Grid rows count from 1 because of the heading, display positions from 0.
+    const int32_t record = players.GetRealRow(row - 1);
+    // In an editable cell the double-click is meant for the editor.
+    if (players.IsEditableCell(record, col))
+        return;
+    const int32_t playerId = players.GetPlayerId(record);
+    if (owner_.DetailsVisible()) {
+        // An area opened by the button, or for another player, stays open.
+        if (openedFor_ == playerId)
+            owner_.btnHideTopClick();
+        return;
+    }
+    owner_.btnHideTopClick();
+    // Shown outright, because the click changes no row when the player's row was current already.
+    owner_.details().ShowPlayerDetails(list_, row, col);
+    // The open area takes height from the list, which could push the row out of sight.
+    grid.ShowCell(row, col);
+    // Set last: showing the area has just cleared it.
+    openedFor_ = playerId;
+}
+
 void ProjectionsPresenter::ChooseColumns()
 {
     if (!view().IsShown())
